rollback_chat and rollback_create_game convert a text argument that has no effect. A number there is turned into text that nobody uses, which is wasted work when a game chats often. Plain values should skip that conversion, while script-visible effects of reading other values stay as they are.

F_RollbackChat calls Arg_GetString on its first argument and ignores the pointer it returns. F_RollbackCreateGame does the same with its third argument. For a string there is nothing to convert, but the text of a non-string argument is built in a scratch area, which then has to be reset after the builtin returns. A script that sends a score or a frame counter through rollback_chat every step therefore pays for number formatting whose output is dropped. Creating a game is rare, so chat is where the saving counts. The third argument of rollback_create_game has the same waste, and one rule for both is easier to follow.

Removing the two Arg_GetString calls outright would be simpler, but it would change behaviour. Converting a struct runs its "toString", which is script code and may have effects of its own, and a wrong kind is reported with the builtin's name. So I skip the conversion by kind: strings, reals, 32-bit and 64-bit integers and booleans return at once, because turning them into text runs no script code and probably cannot report anything. Everything else still goes to Arg_GetString. Arrays stay on that side because their items may be structs, and so does undefined, since I don't want to guess whether it is reported.

With rollback_chat(1234, 0) and chat allowed, the present code formats 1234 into scratch text, drops it, then reads the target. The new code looks at the kind, finds VALUE_REAL, and goes straight to the target. With a struct as the first argument, both versions run its "toString" before the target is read. With rollback_create_game(2, true, 5), the text of 5 is no longer made, and Rollback_CreateGame still receives 2 and true.

The chat permission check stays ahead of any argument reading, and the argc tests still guard each access to an unused text. The comments that say these arguments are read need to say when that happens. A test should pin down that a struct passed to either builtin has its "toString" called once, that this happens before the target's conversion in rollback_chat, and that it does not happen while chat is refused.

@@ -23,14 +23,31 @@
     Rollback_UseManualStart();
 }
 
-// The text and the target are read, and have no effect.
+// For a text argument that has no effect: the plain kinds are passed over, as their text would be
+// made only to be dropped. Any other kind is still converted, since that may run script code (a
+// struct's "toString") or report the argument.
+void ReadUnusedText(const RValue* args, int index)
+{
+    switch (RValue_Kind(&args[index])) {
+    case VALUE_STRING:
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        return;
+    default:
+        Arg_GetString(args, index);
+    }
+}
+
+// The text and the target have no effect beyond what converting them does.
 void F_RollbackChat(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     // When chat is not allowed the call ends before its arguments are converted.
     if (!Rollback_ChatAllowed())
         return;
     if (argc > 0)
-        Arg_GetString(args, 0);
+        ReadUnusedText(args, 0);
     if (argc > 1)
         Arg_GetInt32(args, 1);
 }
@@ -90,7 +107,7 @@
     Rollback_SetExtraNetworkLatency(Arg_GetInt32(args, 0));
 }
 
-// A third argument is read as a text and has no effect.
+// A third argument, a text, has no effect beyond what converting it does.
 void F_RollbackCreateGame(RValue&, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
     // These three calls come before any argument is read, and Rollback_CreateGame comes last, so
@@ -103,7 +120,7 @@
     // tested first, so args[1] is not touched when it was not given.
     const bool syncTest = argc < 2 || Arg_GetBool(args, 1);
     if (argc > 2)
-        Arg_GetString(args, 2);
+        ReadUnusedText(args, 2);
     Rollback_CreateGame(players, syncTest);
 }
 
